The ^BR label tests that hold a label against the encoder's rows look at only two dots of each module, so a bar that is too narrow, a gap inside a row or a stray dot left of or above the symbol goes unnoticed. I want these comparisons to account for every dot of the label, and to include the omnidirectional and truncated kinds. The same exactness is wanted for symbols turned by ^BR or ^FW, and for the default magnification at each density and at half density. Readers forgive such faults, but printed labels should not have them.

The comparison today is `moduleFaults`. For every module of every row it reads the label at one column, `x * m + m / 2`, and at two heights, `dy` 0 and `h * m - 1`. That is two dots per module, whatever the module's size. Its comment says that each row is sampled in the middle of its height, but the code reads the first and the last dot row instead, so the comment is wrong as well.

Two dots say little about a module. At m = 3, a row one module high gives each module nine dots, and the check reads the middle column at the top and at the bottom. If the renderer drew each dark module two dots wide instead of three, starting at the left edge, the column at offset 1 would still be dark and the count would be 0. A white line through the middle of a tall row would pass too, because nothing between the first and the last dot row is read.

Ink outside the symbol is checked only in part. The test compares `box.Max.Y` with the expected bottom and requires `box.Max.X` not to exceed the right edge. The minimum corner is never checked. A stray dot at (10, 10) on a label whose symbol starts at (50, 50) leaves both maxima as they are, and `moduleFaults` never looks there, so the case passes although its comment says that nothing is drawn besides the symbol.

The test also computes the symbol's height a second time, with its own `std::find` over `SeparatorRows`, to know where the ink should end. The separator rule therefore stands in two places that have to agree. That suggests a better basis: build the raster a label should show once, and derive both the comparison and the size from it.

So I introduce `symbolRaster`, which takes the encoder's symbol, the dots per module and the separator height, and draws it into a bitmap. It copies the row heights, multiplies those named in `SeparatorRows`, and fills an m by `heights[r] * m` rectangle for each dark module. It relies only on the bitmap type's own `New` and `FillRect`, not on the engine's shape code, so the expected picture does not come from the code under test.

The second helper, `dotFaults`, draws that raster at its place on an empty bitmap and then applies the label in invert mode. Dots that are black in both become white, dots that are black in just one stay black, and `black` counts them. I prefer a count to a plain equality of bitmaps, because a failure then says whether one dot is wrong or thousands are, and a message holding the raw words of a label would help nobody.

Clipping needs care here. `moduleFaults` uses `Get`, which returns false outside the bitmap, so a dark module beyond the label's edge counts as a fault today. If I made the difference bitmap only as large as the label, the expected ink past the edge would be dropped silently and the check would become weaker. `dotFaults` therefore takes the larger of the label's size and the raster's far corner in each direction, and the lost ink still counts.

With the new lines, the two examples come out differently. The stray dot at (10, 10) gives a count of 1 instead of 0. A dark module of 3 by 3 dots drawn one column short gives 3 faults, provided that the missing column lies on a light neighbour or at the symbol's edge. A correct label still gives 0. I keep the checks on `box.Max.Y` and `box.Max.X`, now against `want.H` and `want.W`, because they name the wrong edge directly when a size is off.

The table of cases gains the omnidirectional and the truncated kind, at three and two dots a module. A decoder can read these, but it does not need the full height of the bars, nor does it object to a dot beside them. With a shared expected raster, each of them costs one line in the table, and their `Type` values follow the numbers that ^BR itself uses.

Turned symbols deserve the same exactness. A reader that also tries rotated images probably cannot tell a quarter turn clockwise from one the other way, so a confusion of R and B could slip past a decoding test. The new test turns the upright raster with `Rotate` and compares it with labels for R, I and B, on a single-row, a stacked, a limited and an expanded stacked symbol. Each turn is requested once through the first parameter of ^BR and once through ^FW with that parameter left blank, because these are two routes to the same orientation.

For the turned labels I compare ink crops instead of absolute positions. The raster has light modules at its border, such as a light first guard module, and these move to another side with the turn. Where exactly a field turned by I or B is placed is a separate question, and I do not want to state an answer that I have not confirmed. Cropping both sides to their ink keeps the test on the modules and their direction. Position stays covered by the upright cases, which compare the whole label at (50, 50).

The parameter test checks default magnification through ink heights, such as 99 dots at 12 dots per millimetre for a symbol 33 modules high. Height alone does not show that the widths follow the same module size. I add a comparison of the stacked omnidirectional symbol at 6, 8, 12 and 24 dots per millimetre, with modules of 2, 2, 3 and 6 dots. That kind has separator rows, so the default separator height of one module is tested at each density too.

Half density goes into the same table. Under ^JMB the label is composed at half the dots per millimetre and every dot is printed twice. At 8 dots per millimetre that means a module of 2, printed as 4; at 24 it means the default for 12, which is 3, printed as 6. The expected raster can therefore be drawn directly at 4 and 6 dots a module. Here too I compare crops, since the origin is probably scaled along with the drawing. At 24 dots per millimetre the stacked symbol needs 300 dots in width, so it fits easily on the 1200-dot label.

No production behaviour is involved: the expectations come from the encoder's rows and from sizes that the tests already rely on. The file's opening comment speaks of a comparison module by module, used where no decoder reads the symbol. Neither half of that remains accurate, so I reword it to describe a comparison dot by dot that also covers turned symbols and densities.

@@ -1,6 +1,6 @@
 // ^BR through the rendering interface: GS1 DataBar labels are rendered to PNG, read back and
-// decoded with zxing-cpp, or compared module by module with the encoder's rows where no decoder
-// reads the symbol; parameters, sizes and warnings are checked on the rendered labels.
+// decoded with zxing-cpp, or compared dot by dot with the encoder's rows, turned and at every
+// density too; parameters, sizes and warnings are checked on the rendered labels.
 #include <gtest/gtest.h>
 
 #include "zpl/internal/barcode/databar/databar.h"
@@ -14,6 +14,7 @@
 namespace tu = barcode::testutil;
 namespace db = barcode::databar;
 
+using testdata::black;
 using testdata::expectInk;
 using testdata::inkBox;
 using testdata::inkCrop;
@@ -37,22 +38,30 @@
     return tu::read(g, h);
 }
 
-// The label's modules of a symbol at (x0, y0), m dots a module, compared with the encoder's rows
-// (each sampled in the middle of its height): the number of modules that differ.
-int64_t moduleFaults(const bitmap::Bitmap& b, int64_t x0, int64_t y0, int64_t m, const db::Symbol& sym,
-                     int64_t separatorHeight) {
-    int64_t faults = 0, y = y0;
+// The raster a label must show for an encoder's symbol: m x m dots a module, the separator rows
+// separatorHeight times as high as the encoder gives them.
+bitmap::Bitmap symbolRaster(const db::Symbol& sym, int64_t m, int64_t separatorHeight) {
+    std::vector<int64_t> heights(sym.RowHeights.begin(), sym.RowHeights.end());
+    for (int64_t r : sym.SeparatorRows) heights.at(static_cast<size_t>(r)) *= separatorHeight;
+    int64_t total = 0;
+    for (int64_t h : heights) total += h;
+    auto b = bitmap::New(static_cast<int64_t>(sym.Rows.at(0).size()) * m, total * m);
+    int64_t y = 0;
     for (size_t r = 0; r < sym.Rows.size(); ++r) {
-        int64_t h = sym.RowHeights[r];
-        if (std::find(sym.SeparatorRows.begin(), sym.SeparatorRows.end(), static_cast<int64_t>(r)) !=
-            sym.SeparatorRows.end())
-            h *= separatorHeight;
         for (size_t x = 0; x < sym.Rows[r].size(); ++x)
-            for (int64_t dy : {int64_t{0}, h * m - 1})
-                if (b.Get(x0 + static_cast<int64_t>(x) * m + m / 2, y + dy) != sym.Rows[r][x]) ++faults;
-        y += h * m;
-    }
-    return faults;
+            if (sym.Rows[r][x]) b.FillRect(static_cast<int64_t>(x) * m, y, m, heights[r] * m, true);
+        y += heights[r] * m;
+    }
+    return b;
+}
+
+// The number of dots in which b differs from an empty label with `want` drawn at (x0, y0); ink of
+// `want` that lies beyond b's edges counts as missing.
+int64_t dotFaults(const bitmap::Bitmap& b, int64_t x0, int64_t y0, const bitmap::Bitmap& want) {
+    auto diff = bitmap::New(std::max(b.W, x0 + want.W), std::max(b.H, y0 + want.H));
+    diff.Draw(want, x0, y0, bitmap::Mode::Set);
+    diff.Draw(b, 0, 0, bitmap::Mode::Invert);
+    return black(diff);
 }
 
 TEST(DataBar, OmnidirectionalKindsReadBack) {
@@ -152,6 +161,8 @@
         int64_t m, sep, segments;
     };
     const Case cases[] = {
+        {"^BRN,1,3", "0950110153000", 1, 3, 1, 22},
+        {"^BRN,2,2", "2001234567890", 2, 2, 1, 22},
         {"^BRN,5,2", "0950110153000", 5, 2, 1, 22},
         {"^BRN,5,3", "(01)15012345678907", 5, 3, 1, 22},
         {"^BRN,5,1", "1", 5, 1, 1, 22},
@@ -168,17 +179,12 @@
         auto r = databarLabel(c.command, c.data);
         ASSERT_EQ(r.labels.size(), 1u);
         EXPECT_TRUE(r.warnings.empty()) << c.command;
-        EXPECT_EQ(moduleFaults(r.labels[0], 50, 50, c.m, *sym, c.sep), 0) << c.command << " " << c.data;
-        // Nothing is drawn besides the symbol: no interpretation line.
+        // The whole label: nothing is drawn besides the symbol, no interpretation line either.
+        const auto want = symbolRaster(*sym, c.m, c.sep);
+        EXPECT_EQ(dotFaults(r.labels[0], 50, 50, want), 0) << c.command << " " << c.data;
         const auto box = inkBox(r.labels[0]);
-        int64_t h = 0;
-        for (size_t k = 0; k < sym->RowHeights.size(); ++k) {
-            const bool sepRow = std::find(sym->SeparatorRows.begin(), sym->SeparatorRows.end(),
-                                          static_cast<int64_t>(k)) != sym->SeparatorRows.end();
-            h += sym->RowHeights[k] * (sepRow ? c.sep : 1);
-        }
-        EXPECT_EQ(box.Max.Y, 50 + h * c.m) << c.command;
-        EXPECT_LE(box.Max.X, 50 + static_cast<int64_t>(sym->Rows[0].size()) * c.m) << c.command;
+        EXPECT_EQ(box.Max.Y, 50 + want.H) << c.command;
+        EXPECT_LE(box.Max.X, 50 + want.W) << c.command;
     }
 }
 
@@ -207,6 +213,35 @@
     // ^FT places the symbol's bottom-left corner.
     auto ft = renderPNG("^XA^PW600^LL400^FT50,200^BRN,1^FD0950110153000^FS^XZ");
     EXPECT_EQ(inkBox(ft.labels[0]).Max.Y, 200);
+}
+
+TEST(DataBar, TurnedLabelsCarryTheEncodersModules) {
+    // Turned by ^BR itself or by ^FW, a label shows the upright raster turned as a whole. Only the
+    // ink is compared, wherever the turned field is placed.
+    struct Case {
+        std::string params, data;
+        db::Type type;
+        int64_t sep, segments;
+    };
+    const Case cases[] = {
+        {",1,2", "0950110153000", 1, 1, 22},
+        {",3,2,2", "2001234567890", 3, 2, 22},
+        {",5,2", "0950110153000", 5, 1, 22},
+        {",6,2,1,25,4", "[01]98898765432106[3202]012345[15]991231", 6, 1, 4},
+    };
+    for (const auto& c : cases) {
+        auto sym = db::Encode(c.type, c.data, false, true, c.segments);
+        ASSERT_TRUE(sym) << c.data;
+        const auto upright = symbolRaster(*sym, 2, c.sep);
+        for (const auto& [letter, turn] : {std::pair{"R", bitmap::Rotation::R}, std::pair{"I", bitmap::Rotation::I},
+                                           std::pair{"B", bitmap::Rotation::B}}) {
+            const auto want = inkCrop(upright.Rotate(turn));
+            const auto own = databarLabel(std::string("^BR") + letter + c.params, c.data);
+            const auto fw = databarLabel("^BR" + c.params, c.data, {}, std::string("^FW") + letter);
+            EXPECT_EQ(dotFaults(inkCrop(own.labels.at(0)), 0, 0, want), 0) << "^BR" << letter << c.params;
+            EXPECT_EQ(dotFaults(inkCrop(fw.labels.at(0)), 0, 0, want), 0) << "^FW" << letter << " ^BR" << c.params;
+        }
+    }
 }
 
 TEST(DataBar, ParameterDefaultsAndClamps) {
@@ -229,6 +264,21 @@
     EXPECT_EQ(height("^BRN,1,11"), 330);
     EXPECT_EQ(height("^BRN,1,", zpl::Options{.DPMM = 12}), 99);  // blank: the density's default
     EXPECT_EQ(height("^BRN,1,X"), 33);                           // unreadable at 8 dots/mm: 0, so 1
+
+    // The density's default holds for every dot, separator rows included, not for the height alone.
+    struct Density {
+        int64_t dpmm;
+        std::string setup;
+        int64_t m;  // dots a module as printed
+    };
+    const Density densities[] = {{6, "", 2}, {8, "", 2}, {12, "", 3}, {24, "", 6}, {8, "^JMB", 4}, {24, "^JMB", 6}};
+    auto sym = db::Encode(db::TypeStackedOmni, gtin, false, true, 22);
+    ASSERT_TRUE(sym);
+    for (const auto& d : densities) {
+        auto r = databarLabel("^BRN,4", gtin, zpl::Options{.DPMM = d.dpmm}, d.setup);
+        EXPECT_EQ(dotFaults(inkCrop(r.labels.at(0)), 0, 0, inkCrop(symbolRaster(*sym, d.m, 1))), 0)
+            << d.dpmm << " dots/mm " << d.setup;
+    }
 
     auto same = [&](const std::string& a, const std::string& b, const std::string& data) {
         EXPECT_EQ(databarLabel(a, data).labels.at(0), databarLabel(b, data).labels.at(0)) << a << " vs " << b;
